Groups that already exist are barely covered by the tree dialog tests. Nothing renames a group through its dialog, nothing checks that cancelling that dialog leaves the tree alone, and the question about deleting a group is only ever answered with Yes. A regression there could lose or duplicate group names unnoticed.

Please cover renaming: refused names, keeping the group's own name, reusing a name given up, what reaches the settings file, and a rename that cannot be saved. Also cover cancelling while adding or renaming a group, and answering No when deleting one.

The starting point is addGroup. It always selects node 1, clears the shown messages, triggers menuAddGroup, types into txtGroupName and presses cmdOK. It returns the last message, or an empty string when the name is accepted. That works well for adding, but both the node and the menu action are fixed in the body. A test that wants to rename a group has no way to use it.

Renaming is worth testing separately because it has a rule that adding does not have. From what I know of the program, GroupDialogData carries the names of every other group, and AddGroupForm either adds a group or renames one. The group being renamed must therefore be left out of the overlap check. If it were included by mistake, pressing OK without changing the name would be refused, and a test that only adds groups would never notice.

I prefer to generalise the helper instead of writing a second copy for renaming. The steps after the dialog opens are the same in both cases, including the cmdCancel click that closes a dialog still open after a refusal. I move the node and the menu action into parameters of submitGroupName. Then addGroup becomes a call with node 1 and menuAddGroup, and renameGroup a call with the group's node and menuEdit. The signature of addGroup does not change, so its callers can stay as they are.

The comment in the helper has to follow. It explains that node 1 is the root and that a successful add shows no message. With the node passed in, the remark about the root belongs beside addGroup, and the remark about the empty result has to speak of an accepted name. The rest still holds: clearing the messages first is what makes lastText describe this attempt and no earlier one.

For the rename test I set up a group Hall with a projector A in it, followed by a second group Wing. The projector matters, because a rename should change only a text while the projector stays in its group. If renaming were done by deleting and adding again, the key could change or the projector could lose its parent. A tree of groups alone would not show the second of these faults.

Three refused names are enough here: blank text, a line break and a name that another group has. Renaming Hall to "Wing" should give "A Group Name overlaps.", and the node should still read Hall afterwards. Passing "Wing" to the present addGroup selects the root and opens the dialog for a new group, so it exercises the add path and says nothing about Hall. I expect the rename dialog to use the same message texts as the add dialog, since both are the same class, so this probably needs no texts of its own.

The accepted names then go in a deliberate order. Hall is first renamed to "Hall", which must give an empty message because a group's own name is not taken. It is then renamed to "wing", which differs from "Wing" only in case. Last, the second group is renamed to "Hall", the name that the first group has just given up. If the list of other names were stale, this last step would show the overlap message.

After those steps I check the result from several sides. The keys must still be rt, g0, p0 and g1, the texts must be "wing" and "Hall", and GroupOfProjector must name "wing" for projector 1. I also search the tree widget for exact texts, because a correct table behind an outdated window would still be a fault to the operator. Looking the items up by text avoids relying on the order in which the widget shows them.

The settings file needs its own check, since a rename that only reaches memory is lost at the next start. I load the configuration and then the tree into a fresh AppState and compare key, parent key and text for each node. I load the configuration first because the tree contains a projector, and its node probably needs the record to be present. Comparing the parent key confirms that A is still stored under the same group.

Cancelling deserves a separate test, as it is a different way out of the dialog. The helper does click cmdCancel, but only to tidy up after a refusal, and it checks nothing afterwards. The new test goes through menuAddGroup and menuEdit in turn, types "Foyer" and cancels. Each time it expects a closed dialog, no message, two nodes and the text Hall. For the rename it also checks that the dialog starts with the current name. At the end the file must still hold Hall alone beside the root.

The failed save test already adds Hall while the settings cannot be written, expects a warning and finds two nodes in memory. The same promise should hold for a rename. I therefore rename node 2 to "Foyer" in the same state and expect the same beginning of the message, the same Warning kind and the new text in memory. This takes a few lines there and avoids a second fixture with an unwritable settings path.

In the delete test the group is selected when the Yes answer is queued, and the comment there says that deleting it leaves the root and C. I insert a No round before it. At that point the nodes are the root, the group, A and C, so after No there must still be four nodes and two projectors, with the group still selected. If the answer were ignored, the group and A would be gone, leaving two nodes and one projector.

That round has a side effect on the check that follows. The Yes round reads lastText after triggering menuDelete, and after the No round the same question would already be recorded. The later comparison could then pass even if the second question never appeared. Clearing the shown messages before queuing Yes keeps that check as strict as it is today.

I leave out two things. I do not compare the title of the rename dialog, because I have no firm basis for its wording. I also do not test a rename during the MAC address acquisition, because I would have to confirm first that group edits are refused then. Everything that I do expect follows from the documented behaviour of the dialog, the fleet functions and the settings store, so the program itself should need no change.

@@ -19,13 +19,14 @@
     Q_OBJECT
 
   private:
-    // Opens the group dialog from the root, types the name and presses OK.
-    static QString addGroup(UiFixture& f, const QString& name) {
-        // Node 1 is the root. Clearing the shown messages first means lastText reflects only this
-        // attempt, and a successful add shows none, so it returns an empty string.
-        f.form->selectNode(1);
+    // Opens the group dialog on a node by a menu action, types the name and presses OK.
+    static QString submitGroupName(UiFixture& f, int node, const char* menu,
+                                   const QString& name) {
+        // Clearing the shown messages first means lastText reflects only this attempt, and an
+        // accepted name shows none, so it returns an empty string.
+        f.form->selectNode(node);
         f.messages.clearShown();
-        f.action("menuAddGroup")->trigger();
+        f.action(menu)->trigger();
         auto* dialog = f.openDialog<AddGroupForm>();
         if (!dialog)
             return "no dialog";
@@ -37,6 +38,15 @@
         if (dialog->isVisible())
             UiFixture::click(dialog, "cmdCancel");
         return message;
+    }
+
+    // Node 1 is the root, where groups are added.
+    static QString addGroup(UiFixture& f, const QString& name) {
+        return submitGroupName(f, 1, "menuAddGroup", name);
+    }
+
+    static QString renameGroup(UiFixture& f, int group, const QString& name) {
+        return submitGroupName(f, group, "menuEdit", name);
     }
 
   private slots:
@@ -99,6 +109,52 @@
         QCOMPARE(reloaded.Nodes[2].Text, QString(" Hall "));
     }
 
+    void renamingAGroup() {
+        auto fixture = std::make_unique<UiFixture>(); // the tables are too big for the stack
+        UiFixture& f = *fixture;
+        const int hall = f.addGroupDirect("Hall");
+        f.addLanDirect(hall, "A", "10.0.0.1");
+        const int wing = f.addGroupDirect("Wing");
+
+        // A refused name leaves the group as it was.
+        QCOMPARE(renameGroup(f, hall, "   "), QString("A Group Name is not sepcified."));
+        QCOMPARE(renameGroup(f, hall, "two\nlines"),
+                 QString("A name cannot contain line breaks or control characters."));
+        QCOMPARE(renameGroup(f, hall, "Wing"), QString("A Group Name overlaps."));
+        QCOMPARE(Node(f.state, hall).Text, QString("Hall"));
+
+        // The group's own name is not taken, and case matters as it does when adding.
+        QCOMPARE(renameGroup(f, hall, "Hall"), QString());
+        QCOMPARE(renameGroup(f, hall, "wing"), QString());
+        // The name given up is free for another group.
+        QCOMPARE(renameGroup(f, wing, "Hall"), QString());
+
+        // Only the texts change: the keys stay, and A stays in its group.
+        QStringList keys;
+        for (const TreeNode& node : f.state.Nodes)
+            keys << node.KeyName;
+        QCOMPARE(keys, QStringList({"rt", "g0", "p0", "g1"}));
+        QCOMPARE(Node(f.state, hall).Text, QString("wing"));
+        QCOMPARE(Node(f.state, wing).Text, QString("Hall"));
+        QCOMPARE(GroupOfProjector(f.state, 1), QString("wing"));
+        auto* tree = f.child<QTreeWidget>("ProjectorTree");
+        const auto inTree = [&](const QString& text) {
+            return !tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+        };
+        QVERIFY(inTree("wing") && inTree("Hall") && !inTree("Wing"));
+
+        auto reloadedState = std::make_unique<AppState>();
+        AppState& reloaded = *reloadedState;
+        f.store->LoadConfiguration(reloaded);
+        f.store->LoadTree(reloaded);
+        QCOMPARE(reloaded.Nodes.size(), f.state.Nodes.size());
+        for (std::size_t i = 0; i < reloaded.Nodes.size(); ++i) {
+            QCOMPARE(reloaded.Nodes[i].KeyName, f.state.Nodes[i].KeyName);
+            QCOMPARE(reloaded.Nodes[i].ParentKey, f.state.Nodes[i].ParentKey);
+            QCOMPARE(reloaded.Nodes[i].Text, f.state.Nodes[i].Text);
+        }
+    }
+
     void failedSaveIsReported() {
         auto fixture = std::make_unique<UiFixture>(); // the tables are too big for the stack
         UiFixture& f = *fixture;
@@ -110,6 +166,11 @@
         QCOMPARE(f.messages.shown().last().kind, MessageKind::Warning);
         // The in-memory tree keeps the new group even though saving failed.
         QCOMPARE(f.state.Nodes.size(), std::size_t(2)); // kept for this run
+
+        // A rename that cannot be saved is reported the same way and kept as well.
+        QVERIFY(renameGroup(f, 2, "Foyer").startsWith("The settings could not be saved to"));
+        QCOMPARE(f.messages.shown().last().kind, MessageKind::Warning);
+        QCOMPARE(Node(f.state, 2).Text, QString("Foyer"));
     }
 
     void projectorDialogChecks() {
@@ -225,6 +286,33 @@
         QVERIFY(!f.state.Projectors[3].WakeOnLan);
     }
 
+    void cancelledGroupDialogs() {
+        auto fixture = std::make_unique<UiFixture>(); // the tables are too big for the stack
+        UiFixture& f = *fixture;
+        const int group = f.addGroupDirect("Hall");
+        for (const char* name : {"menuAddGroup", "menuEdit"}) {
+            const bool renaming = QString(name) == "menuEdit";
+            f.form->selectNode(renaming ? group : 1);
+            f.messages.clearShown();
+            f.action(name)->trigger();
+            auto* dialog = f.openDialog<AddGroupForm>();
+            QVERIFY(dialog);
+            // Renaming starts from the group's current name.
+            if (renaming)
+                QCOMPARE(dialog->groupName(), QString("Hall"));
+            UiFixture::type(dialog, "txtGroupName", "Foyer");
+            UiFixture::click(dialog, "cmdCancel");
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(f.messages.shown().isEmpty());
+            QCOMPARE(f.state.Nodes.size(), std::size_t(2));
+            QCOMPARE(Node(f.state, group).Text, QString("Hall"));
+        }
+        auto reloaded = std::make_unique<AppState>();
+        f.store->LoadTree(*reloaded);
+        QCOMPARE(reloaded->Nodes.size(), std::size_t(2));
+        QCOMPARE(reloaded->Nodes[1].Text, QString("Hall"));
+    }
+
     void refusalsAndLimits() {
         auto fixture = std::make_unique<UiFixture>(); // the tables are too big for the stack
         UiFixture& f = *fixture;
@@ -278,6 +366,17 @@
         QCOMPARE(f.state.NodeProjector[4], qint16(2));
         QCOMPARE(f.form->selectedNode(), group);
 
+        // Answering No keeps the group with A in it, and the selection.
+        f.messages.queueAnswer(MessageAnswer::No);
+        f.action("menuDelete")->trigger();
+        QCOMPARE(f.messages.lastText(),
+                 QString("Are you sure you want to delete the selected group?"));
+        QCOMPARE(f.state.ProjectorCount, qint16(2));
+        QCOMPARE(f.state.Nodes.size(), std::size_t(4));
+        QCOMPARE(f.form->selectedNode(), group);
+
+        // The question must be asked again, so the one just answered is cleared.
+        f.messages.clearShown();
         f.messages.queueAnswer(MessageAnswer::Yes);
         // With the group selected, deleting it also removes A. That leaves the root and C, with C
         // as projector 1.
